Game data names files without regard to letter case, but opening a game name works only when the disk spells it in exactly the same case. On a case-sensitive disk, a script that asks for `DATA\Title.PNG` fails although `data/title.png` is there. When no file exists under the spelling given, `CFile::open` should find one that differs only in the case of ASCII letters, in the directories as well as the file name. Names that match exactly must win, `name()` must still return the name that was passed, and `open_disk` must stay exact.

`CFile::open` converts the game name with `to_disk_name` and passes the result straight to `open_disk`. From there the path goes unchanged into `::open`, and a negative descriptor is reported as failure. So the letter case in the script must equal the letter case on disk, byte for byte, whenever the file system is case-sensitive.

Game names use backslash separators, so the data was most likely written for a system where `Title.PNG` and `title.png` are the same file. Nobody authoring there has a reason to keep the case consistent, because a mismatch has no effect. On Linux the same mismatch makes the file look missing, and the caller only receives `true`.

The lookup belongs in `open`, not in `open_disk`. The header describes `open_disk` as taking a path as it is, such as a path that the system supplied, and a guess at its spelling would be wrong there. I know that `paths.cpp` returns `!f.open_disk(path)` and that `pack_file.cpp` opens its pack through `open_disk` as well, so both keep exact behaviour. `to_disk_name` also stays a pure text conversion, because it has callers that never open the result through `CFile`.

I considered lowercasing the whole converted path. That only helps if every file on disk is already lowercase, and it would break names that open today. The directories have to be read, and the names compared with case folded on both sides.

The exact path is still tried first, so a name that opens today takes the same route and costs nothing extra. After a failure, `open` calls `::access` with `F_OK` and continues only if `errno` is `ENOENT`. If the path exists but was refused, for instance because it is a directory or is unreadable, the call fails as before. Opening a differently spelled neighbour in that case would hide the real problem. A path that is too long yields a different error and also stops there, which keeps the depth of the search bounded.

The search goes one component at a time. For each component I collect the possible spellings in the directory reached so far: first the component exactly as written, then the directory entries that differ from it only in case. Putting the written form first gives it precedence. It also covers `.` and `..`, and a directory that can be searched but not listed, since none of these then depends on what `readdir` returns.

A simpler version would choose one spelling per component and never go back. That fails when a game and an add-on were unpacked side by side and left both `Data` and `data`, which a case-insensitive system would have merged. I therefore let the search try the next spelling when the rest of the path leads nowhere under the current one. The recursion in `open_any_case` does this naturally, because a null result simply moves the loop on.

`readdir` returns entries in no particular order, so two files such as `Title.png` and `title.PNG` could otherwise win on different machines for the same request. I sort the alternatives by bytes after the written form. The choice between them is still arbitrary, but it is the same everywhere for the same directory contents.

Folding covers ASCII letters only, and it runs on the path after `to_disk_name`. The order matters, because the trail byte of a Shift_JIS character can have the value of an ASCII letter, and folding it would turn one character into another. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `fold_case` never touches one. Full-width or accented letters still have to match exactly, which seems a fair limit without bringing in Unicode tables.

The search needs the same careful opening that `open_disk` performs: non-blocking so that a FIFO cannot stall it, `fstat` to refuse anything that is not a regular file, and then `fdopen`. I move that sequence into `open_regular`, which returns a `FILE*` or null, and both routes call it. Returning the open handle from the search, rather than a path to be opened again, also means the file that was checked is the file that is used.

There is one trap with the stored name. Today the argument `name` is copied into a `std::string` before `open_disk` calls `close()`, which clears `m_name`. With a second attempt, `name` would be read again after that, and a subclass could have passed a pointer into `m_name`. I copy it into `game_name` at the start and use only the copy. On success `m_name` gets that game name and not the spelling found on disk, because `chained_sound.cpp` derives a continuation name from `m_file->name()`.

Take `DATA\Title.PNG` with `data/title.png` on disk. At present the path becomes `DATA/Title.PNG`, `::open` fails and `open` returns `true`. With the search, the first component yields `DATA` and then `data`. Nothing opens under `DATA`. Under `data/` the second component yields `Title.PNG`, which fails, and then `title.png`, which opens. `open` returns `false` and `name()` gives `DATA\Title.PNG`. For `Data\title.png`, with `Data` holding only `intro.ogg` and `data` holding the picture, the search finds nothing under `Data`, moves on to `data` and opens the picture there.

The price is paid by names that are really missing, since each of them now reads at least one directory. Some callers probably probe for optional files, but a directory scan per miss is modest beside loading assets. I would not keep listings between calls, because they could go stale when files appear while the game is running.

Tests should pin the mixed-case directory and file, the exact spelling winning when both spellings exist, and the two-directory case above. They should also check that a name with no match in any case still returns `true` and leaves the object closed with an empty name, that a directory is refused under either spelling, and that `open_disk` with the wrong case still fails. The tests need a case-sensitive file system, because elsewhere the first attempt already succeeds.

@@ -1,16 +1,22 @@
 /*
  * Opens game-data files on disk read-only behind a stdio handle with 64-bit positions.
  * to_disk_name turns a game name into a disk path; open converts the name and hands it to
- * open_disk, which accepts only regular files and stores the name only on success. The disk_*
+ * open_disk, which accepts only regular files and stores the name only on success. When nothing
+ * has that spelling, open looks for a file that differs only in the case of ASCII letters, as
+ * game data is written for systems that ignore case; open_disk itself is always exact. The disk_*
  * helpers give raw positions in the disk file, apart from the public seek, tell and size that
  * subclasses override. As elsewhere in the engine, opening returns true on failure.
  */
 #include "fs/file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/charset.h"
 
@@ -18,6 +24,34 @@
 
 // fseeko and ftello take off_t, so a 32-bit off_t would truncate the int64_t positions cast to it.
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB need a 64-bit off_t");
+
+namespace {
+
+// ASCII only. Disk names are UTF-8, where no byte of a multi-byte character is an ASCII letter.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The spellings to try for `wanted` in the directory `dir` (empty for the current one): `wanted`
+// itself, whether or not it exists, then the entries that differ from it only in letter case.
+std::vector<std::string> spellings(const std::string& dir, std::string_view wanted) {
+    std::vector<std::string> out{std::string(wanted)};
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return out;
+    while (const dirent* entry = readdir(d)) {
+        const std::string_view found = entry->d_name;
+        if (found != wanted && equal_ignoring_case(found, wanted)) out.emplace_back(found);
+    }
+    closedir(d);
+    // readdir has no fixed order; sorting makes the choice the same on every machine.
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
+} // namespace
 
 std::string to_disk_name(std::string_view game_name) {
     std::string out(game_name);
@@ -53,37 +87,71 @@
 
 std::shared_ptr<CFile> CFile::clone() const { return std::make_shared<CFile>(); }
 
+namespace {
+
+// Opens a regular file for reading; null on failure.
+std::FILE* open_regular(const std::string& path) {
+    // Non-blocking so that a FIFO cannot stall us; anything but a regular file (a
+    // directory above all, which fopen would accept) is refused.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Once the file is known to be regular, non-blocking is cleared so reads behave normally; if
+    // F_GETFL fails the flag stays.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = fdopen(fd, "rb");
+    // fdopen did not take the descriptor, so it is closed here.
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Opens the first regular file found at `dir` followed by `rest`, ignoring letter case in `rest`.
+// Directories that differ only in case are all searched, as if they were one. Null if none.
+std::FILE* open_any_case(const std::string& dir, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return nullptr;
+    const std::string base = dir + std::string(rest.substr(0, start));
+    rest.remove_prefix(start);
+    const size_t slash = rest.find('/');
+    for (const std::string& part : spellings(base, rest.substr(0, slash))) {
+        const std::string path = base + part;
+        std::FILE* file = slash == std::string_view::npos ? open_regular(path)
+                                                          : open_any_case(path, rest.substr(slash));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CFile::open(const char* name) {
     // A null name only closes the file and still reports failure.
     if (!name) {
         close();
         return true;
     }
-    return open_disk(to_disk_name(name), name);
+    // Copied first, since `name` may point into m_name, which open_disk clears.
+    const std::string game_name = name;
+    const std::string path = to_disk_name(game_name);
+    if (!open_disk(path, game_name)) return false;
+    // Only a missing path is searched for; one that exists but was refused stays refused.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    m_handle = open_any_case(std::string(), path);
+    if (!m_handle) return true;
+    m_name = game_name;
+    return false;
 }
 
 bool CFile::open_disk(const std::string& path, std::string stored_name) {
     close();
     if (path.empty()) return true;
-    // Non-blocking so that a FIFO cannot stall us; anything but a regular file (a
-    // directory above all, which fopen would accept) is refused.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return true;
-    }
-    // Once the file is known to be regular, non-blocking is cleared so reads behave normally; if
-    // F_GETFL fails the flag stays.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_handle = fdopen(fd, "rb");
-    // fdopen did not take the descriptor, so it is closed here.
-    if (!m_handle) {
-        ::close(fd);
-        return true;
-    }
+    m_handle = open_regular(path);
+    if (!m_handle) return true;
     m_name = std::move(stored_name);
     return false;
 }
